The media tests should cover what the library reads from a tag besides track numbers and lengths. Today the ID3v1 test checks the track byte alone, the MP3 length helper can never announce a trailing ID3v1 tag, and cover types and merged tags are exercised at most through a whole folder scan. A regression in the artist, the album, the precedence of ID3v1 over ID3v2, or the recognition of a JPEG cover could pass unnoticed. Please pin these documented behaviours down directly, keeping every existing check and leaving the product code alone.

The opening comment of this test file says what it covers: ID3v2 frames, ID3v1.1 track bytes, MP3 lengths, container headers and a scan. For ID3v1 it names the track byte only, and it does not mention the texts of that tag, how the two tags are combined for one file, or how a cover's type is recognised. Those are the results a listener sees first, so I want checks that fail close to the cause when one of them breaks.

The ID3v1 test confirms this. It ends by overwriting byte 125 with 'c' and expecting a trackNumber of 0, which is a good check of the track rule. Nothing in those lines looks at title, artist or album, though. If ParseId3v1 started to keep padding or to swap two fields, these assertions would still hold.

The MP3 helper has a narrower gap. Mp3Length passes a literal false as the last argument of Mp3Seconds, so no length check made through it can say that the file ends in an ID3v1 tag. The declaration of Mp3Seconds says that this flag means the last 128 bytes are a tag, and bytes that are a tag should not count as audio. I give the helper a third parameter, hasId3v1, with false as its default, so every present call keeps its meaning.

A check of that flag is easy to write badly. At 128 kbit/s, 128 bytes last 0.008 s, which is less than the 0.01 s tolerance used for the bit-rate checks, so a test built on the existing Frames helper would pass whether or not the tag is subtracted. I therefore use frames at 32 kbit/s, where the same 128 bytes last 0.032 s. A Layer III frame at that rate and 44.1 kHz takes 104 bytes: the 4-byte header and 100 zero bytes.

With concrete values, 100 of those frames are 10400 bytes, which is 2.6 s at 32 kbit/s. With an ID3v1 tag behind them the source holds 10528 bytes. Under the present helper the flag is always false, so a length worked out from the bit rate would come to about 2.632 s. With the flag passed as true, the expected value is 2.6 s, and a tolerance of 0.01 separates the two. I also check the same frames without a tag, so that a failure shows whether the bit rate or the tag is at fault.

Several cases need a well-formed ID3v1 tag, so I add a small builder, Id3v1, just before Mp3Length. It resizes the three text fields to 30 bytes with NULs, then adds the year, 28 NULs of comment, the NUL that marks a track byte, the track and a genre. That makes 3 + 90 + 4 + 28 + 1 + 1 + 1 = 128 bytes. A track of 0 means that the tag carries none, which matches how Id3v1Tag reports it.

I leave the existing ID3v1 test with its hand-built tag. It fills the comment with 'c' and the text fields with spaces, which is a different layout from the builder's NUL padding, and having both layouts is worth more than saving two lines. The new test for the texts stands beside it and asserts the size of 128 first, so that a mistake in the builder is reported as such.

The text cases each have a reason. The title "Caf\xE9" followed by two spaces must come back trimmed and in UTF-8. An artist of 30 letters fills its field completely, so no NUL ends it, and a reader that relies on a terminator would run into the album. An empty album must stay empty. Byte 0x80 must become the euro sign, because the field is Windows-1252 and not Latin-1, and the undefined byte 0x81 must become U+FFFD. Finally, a block that does not begin with "TAG" must give no tag at all.

For ID3v2, the loop before the untagged source compares title, trackNumber and lengthMs, but not artist or album. I add a short loop over versions 3 and 4 that writes TIT2, TPE1 and TALB together and expects three different values back, which also catches two fields being exchanged. I do not widen the case table, because every row would then need two more values that are mostly empty. I also leave the three-letter names of version 2.2 out of this loop, since the declared contract names only the four-letter artist and album frames.

The combination of both tags belongs to ReadTrackInfo. Its contract is that ID3v1 comes first, that ID3v2 fills what it leaves empty, and that TLEN goes before the file's own headers. A scan probably reaches the same code, but a failure there would be mixed with folder walking and JSON. I call the function directly on a file written below root_, which MediaAlbumTest already provides along with its cleanup.

The most telling case is a file whose ID3v1 tag holds only "First title", while its ID3v2 tag holds "Second title", "Second artist", "Second album" and track "7/12". The expected result is "First title", "Second artist", "Second album" and 7. An implementation that chose one tag as a whole would give either empty texts or "Second title", and both would fail. The other cases are each tag alone, both tags complete, a tag with only TLEN, and no tag.

One point I leave open deliberately: when both tags carry different track numbers, the contract does not say which one wins. In the case with two complete tags I give both the number 7, so that the test does not turn an unstated choice into a rule. For the length, 100 frames of 417 bytes at 128 kbit/s give 2.60625 s, and the TLEN case expects 61 s although the same frames follow the tag. A missing file must give empty values, since ReadTrackInfo promises never to throw.

CoverImageType gets its own table. The scan test uses a PNG cover and a text posing as a JPEG, so a genuine JPEG deserves a check. I write a JFIF start under a .jpg name and a PNG signature under a .png name, then a GIF, a plain text and an empty file, which must all give "". File names and genuine image types agree on purpose, because whether the extension plays a part is not something I want to settle here.

I considered putting all of this into the scan test, and decided against it. It checks a count of tracks and a shared cover, and every extra file there would change numbers that have nothing to do with tags. Apart from the tests, only the opening comment has to follow, so that its list of covered subjects stays true. No existing expectation changes, and no header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // Track numbers, lengths and covers for the music library: ID3v2 frames in each version
-// and text encoding, ID3v1.1 track bytes, MP3 lengths from Xing/VBRI/bit rate, the other
-// containers' headers, and a scan that carries them (with a folder's cover served only
-// through the id the scan gave it).
+// and text encoding, ID3v1 texts and track bytes, MP3 lengths from Xing/VBRI/bit rate, the
+// other containers' headers, both tags of one file combined, the image types of covers, and
+// a scan that carries them (with a folder's cover served only through the id the scan gave
+// it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,18 @@
   return out;
 }
 
-double Mp3Length(const std::string& bytes, std::uint64_t audioStart = 0) {
+// The 128 bytes of an ID3v1.1 tag, its texts filled up with NULs; track 0 means none.
+std::string Id3v1(std::string title, std::string artist, std::string album, int track) {
+  title.resize(30, '\0');
+  artist.resize(30, '\0');
+  album.resize(30, '\0');
+  return "TAG" + title + artist + album + "2001" + std::string(29, '\0') +
+         static_cast<char>(track) + '\x0C';
+}
+
+double Mp3Length(const std::string& bytes, std::uint64_t audioStart = 0, bool hasId3v1 = false) {
   auto source = MemorySource(bytes);
-  return Mp3Seconds(*source, audioStart, false);
+  return Mp3Seconds(*source, audioStart, hasId3v1);
 }
 
 TEST(MediaTrackInfoTest, Id3v2FramesInEveryVersionAndEncoding) {
@@ -111,6 +121,18 @@
       EXPECT_EQ(tag->totalSize, c.tag.size()) << c.name;
     }
   }
+  // The artist and the album beside the title, each in its own field.
+  for (int major : {3, 4}) {
+    auto source = MemorySource(Id3v2(major, {{"TIT2", Latin1("Song")},
+                                             {"TPE1", Latin1("\xC9toile")},
+                                             {"TALB", Latin1("Live")}}) +
+                               Frames(2));
+    std::optional<Id3v2Tag> tag = ReadId3v2(*source);
+    ASSERT_TRUE(tag) << major;
+    EXPECT_EQ(tag->title, "Song") << major;
+    EXPECT_EQ(tag->artist, "\xC3\x89toile") << major;
+    EXPECT_EQ(tag->album, "Live") << major;
+  }
   auto untagged = MemorySource(Frames(2));
   EXPECT_FALSE(ReadId3v2(*untagged));
 }
@@ -123,6 +145,25 @@
   EXPECT_EQ(ParseId3v1(tag)->trackNumber, 5);
   tag[125] = 'c';  // a 30-byte comment: no track
   EXPECT_EQ(ParseId3v1(tag)->trackNumber, 0);
+}
+
+TEST(MediaTrackInfoTest, Id3v1TextsAreTrimmedAndTurnedIntoUtf8) {
+  const std::string full(30, 'a');  // fills its field, so no NUL ends it
+  std::string tag = Id3v1("Caf\xE9  ", full, "", 5);
+  ASSERT_EQ(tag.size(), 128u);
+  std::optional<Id3v1Tag> read = ParseId3v1(tag);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Caf\xC3\xA9");
+  EXPECT_EQ(read->artist, full);
+  EXPECT_EQ(read->album, "");
+  EXPECT_EQ(read->trackNumber, 5);
+  // Windows-1252, not Latin-1: 0x80 is the euro sign and 0x81 is undefined.
+  read = ParseId3v1(Id3v1("\x80 5", "", "\x81", 0));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "\xE2\x82\xAC 5");
+  EXPECT_EQ(read->album, "\xEF\xBF\xBD");
+  tag[0] = 'X';
+  EXPECT_FALSE(ParseId3v1(tag));
 }
 
 TEST(MediaTrackInfoTest, Mp3LengthFromXingVbriOrBitRate) {
@@ -141,6 +182,14 @@
               0.05);
   // Past the first small look: a long run of padding before the first frame.
   EXPECT_NEAR(Mp3Length(std::string(8190, '\0') + Frames(100)), 100 * 417 * 8 / 128000.0, 0.01);
+  // An ID3v1 tag at the end is no audio: at 32 kbit/s (104-byte frames) its 128 bytes
+  // would count for 0.032 s.
+  std::string slow;
+  for (int i = 0; i < 100; ++i) {
+    slow += std::string("\xFF\xFB\x10\x00", 4) + std::string(100, '\0');
+  }
+  EXPECT_NEAR(Mp3Length(slow), 100 * 104 * 8 / 32000.0, 0.01);
+  EXPECT_NEAR(Mp3Length(slow + Id3v1("x", "", "", 0), 0, true), 100 * 104 * 8 / 32000.0, 0.01);
   EXPECT_EQ(Mp3Length(std::string(5000, '\xFB')), 0);
   EXPECT_EQ(Mp3Length(""), 0);
 }
@@ -191,6 +240,70 @@
   MediaAlbumTest() : MediaTest("quarlo-album-", "app") {}
 };
 
+TEST_F(MediaAlbumTest, TrackInfoTakesId3v1FirstAndFillsItsGapsFromId3v2) {
+  const std::string audio = Frames(100);
+  const double played = 100 * 417 * 8 / 128000.0;
+  const std::string second = Id3v2(3, {{"TIT2", Latin1("Second title")},
+                                       {"TPE1", Latin1("Second artist")},
+                                       {"TALB", Latin1("Second album")},
+                                       {"TRCK", Latin1("7/12")}});
+  const std::string first = Id3v1("First title", "First artist", "First album", 7);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TrackInfo want;
+  };
+  const Case cases[] = {
+      {"ID3v1 alone", audio + first, {"First title", "First artist", "First album", 7, played}},
+      {"ID3v2 alone",
+       second + audio,
+       {"Second title", "Second artist", "Second album", 7, played}},
+      {"both complete",
+       second + audio + first,
+       {"First title", "First artist", "First album", 7, played}},
+      {"ID3v1 with a title only",
+       second + audio + Id3v1("First title", "", "", 0),
+       {"First title", "Second artist", "Second album", 7, played}},
+      {"TLEN before the headers",
+       Id3v2(3, {{"TLEN", Latin1("61000")}}) + audio,
+       {"", "", "", 0, 61.0}},
+      {"no tag", audio, {"", "", "", 0, played}},
+  };
+  const fs::path file = root_ / "track.mp3";
+  for (const Case& c : cases) {
+    WriteBytes(file, c.bytes);
+    const TrackInfo info = ReadTrackInfo(file.string(), ".mp3");
+    EXPECT_EQ(info.title, c.want.title) << c.name;
+    EXPECT_EQ(info.artist, c.want.artist) << c.name;
+    EXPECT_EQ(info.album, c.want.album) << c.name;
+    EXPECT_EQ(info.trackNumber, c.want.trackNumber) << c.name;
+    EXPECT_NEAR(info.durationSecs, c.want.durationSecs, 0.01) << c.name;
+  }
+  const TrackInfo missing = ReadTrackInfo((root_ / "missing.mp3").string(), ".mp3");
+  EXPECT_EQ(missing.title, "");
+  EXPECT_EQ(missing.durationSecs, 0);
+}
+
+TEST_F(MediaAlbumTest, CoverImageTypeKnowsJpegAndPngOnly) {
+  const std::string rest(40, 'p');
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"a.jpg", "\xFF\xD8\xFF\xE0" + Be(16, 2) + "JFIF" + rest, "image/jpeg"},
+      {"b.png", "\x89PNG\r\n\x1a\n" + rest, "image/png"},
+      {"c.png", "GIF89a" + rest, ""},
+      {"d.jpg", "not really a jpeg image", ""},
+      {"e.jpg", "", ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(root_ / c.file, c.bytes);
+    EXPECT_EQ(CoverImageType((root_ / c.file).string()), c.type) << c.file;
+  }
+}
+
 TEST_F(MediaAlbumTest, ScanGivesTrackNumbersLengthsAndTheFolderCover) {
   const fs::path album = root_ / "Music" / "Artist" / "Album";
   WriteBytes(album / "b.mp3",
